A test database disappears as soon as its test ends, so when a check fails there is no file left to open and see what the test wrote. Let whoever runs the tests set the environment variable VELMORA_TEST_DB_KEEP to a folder. Embedded test databases should then be created there and stay after the test. Databases on a server should stay in their server folder. The name of each kept database should appear on standard error. If the folder cannot be made, the test should fail with a clear message. Without the variable, or with it empty, databases are removed as today.

The `TTestDatabase` constructor picks a file name, creates the database and connects to it. The destructor frees the components and then goes on to drop the file. That is right for a normal run, but after a failed check the evidence is gone: the rows, the generator values and whatever a trigger did. The only way to look at them now is to stop the test in a debugger before the destructor runs, or to disable the drop by hand and rebuild.

The embedded case loses the file twice over. `FName` comes from `FDir.filePath(file)`, and `FDir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. So skipping the drop is not enough for an embedded database, because the folder would still take the file with it. On a server the file lies in `serverFolder`, outside `FDir`, so there the drop is the only thing that removes it.

I want this to be a choice of the person running the tests, not of the test code. A constructor argument would mean changing the class declaration and then each test under investigation, which is the rebuild I want to avoid. An environment variable fits, and the data-access layer already has one of the same kind in `VELMORA_DB_SERVER`. I call the new one `VELMORA_TEST_DB_KEEP`.

The variable could be a plain switch, with `setAutoRemove(false)` called on `FDir`. That leaves every kept file in its own randomly named temporary folder, and a server run would leave an empty folder behind as well. Letting the value name a folder is more useful: all embedded files of a run end up in one place, which is easy to open, collect or delete. `FDir` then needs no special handling. It stays empty when a keep folder is in use and is cleaned up as usual.

Take an embedded database whose random part is `0123456789ab`, with a temporary folder called `/tmp/velmora-db-Ab12Cd`. Today `FName` is `/tmp/velmora-db-Ab12Cd/t-0123456789ab.fdb`, and the file is gone after the destructor. With `VELMORA_TEST_DB_KEEP=/tmp/kept` the name becomes `/tmp/kept/t-0123456789ab.fdb`, standard error gets `test database kept: /tmp/kept/t-0123456789ab.fdb`, and the file remains. For server `localhost` and folder `/data` the name is `localhost:/data/t-0123456789ab.fdb` both before and after. Only the drop is skipped and the name printed, because the client has no business moving files on the server.

The constructor and the destructor have to agree on whether a database is kept, and the class has no member to remember the decision. `KeepFolder` therefore reads the variable once, into a function-local static, and both ends use that answer. A test that changes the environment halfway through cannot cause a file to be announced as kept and then dropped. The same static fixes a relative value: `kept` is resolved against the working directory at the first call, so a later change of directory does not scatter the files. An empty value counts as unset, and I check for that before making the path absolute, since an empty path would otherwise resolve to the working directory.

The folder may not exist yet, so `NewDatabaseName` makes it with `mkpath`, which also succeeds when it is already there. If it cannot be made, for example because a regular file has that name, the constructor throws an `Exception` that names the variable and the path. Without that check the failure would only surface as a Firebird error about creating a file, and it would be less obvious that the setting is at fault. The folder is made only for an embedded database, so a server run does not create a local folder that it never uses.

I print the name straight after `CreateDatabase` succeeds instead of in the destructor. If `Connect` throws, or the test crashes or hangs later, the person at the terminal still knows where the file is. Several runs can share one keep folder, because the random part of the file name stays as it is.

In the destructor the components still go first. That closes the main connection and, according to the declaration of `Close`, rolls back what is still open. A kept file therefore holds what the test committed and not changes left pending in `UpdateTransaction`, which deserves a comment because someone inspecting the file could be surprised by it. After that step the destructor returns when a keep folder is set, before any attempt to drop.

Callers need no change, whether they build embedded databases or log in to a server as SYSDBA. A test of this option has to set the variable before the first `TTestDatabase` in its process, so it probably wants a program of its own. It should check that `Name()` lies in the chosen folder, that the file exists after the object is destroyed, and that a committed row can be read from it again. A second process without the variable should confirm that the file is gone afterwards.

@@ -1,10 +1,13 @@
 // TTestDatabase: a database file made for a test run, embedded or on the server, and the
-// components to reach it.
+// components to reach it. It goes with the test, unless the setting VELMORA_TEST_DB_KEEP
+// (environment; a folder) is not empty: embedded databases are then made in that folder and stay
+// there, those on a server stay where they are, and each name is written to standard error.
 #include "platform/db/testing/TestDatabase.h"
 #include "platform/rtl/DroppedError.h"
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vel::dbtest {
@@ -35,6 +38,36 @@
 
 namespace {
 
+// The folder of VELMORA_TEST_DB_KEEP as an absolute path; empty when databases are not kept.
+const QString &KeepFolder()
+{
+    // Read once, so that the constructor and the destructor of a database go by the same answer,
+    // and a relative folder does not move with the working directory.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VELMORA_TEST_DB_KEEP");
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(value));
+    }();
+    return folder;
+}
+
+// A name for a new database: on the server when one is given, else in the folder for kept
+// databases, else in the temporary folder `dir`.
+QString NewDatabaseName(const QTemporaryDir &dir, const QString &server, const QString &serverFolder)
+{
+    // The folder on the server and the one for kept databases may be used by other runs too, hence
+    // the random part of the name. Server "localhost" and folder "/data" give "localhost:/data/t-",
+    // 12 hex digits and ".fdb".
+    const QString file = QStringLiteral("t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    if (!server.isEmpty())
+        return server + QLatin1Char(':') + serverFolder + QLatin1Char('/') + file;
+    const QString &keep = KeepFolder();
+    if (keep.isEmpty())
+        return dir.filePath(file);
+    if (!QDir().mkpath(keep))
+        throw Exception(QStringLiteral("VELMORA_TEST_DB_KEEP: the folder %1 cannot be made").arg(keep));
+    return QDir(keep).filePath(file);
+}
+
 // The user and password of the login, where it names a user, as connection parameters.
 void AddLogin(TpFIBDatabase &db, const TLogin &login)
 {
@@ -87,12 +120,11 @@
     // The environment has to be in place before CreateDatabase makes the first database call, and
     // the file must exist before Connect opens it.
     PrepareEmbeddedFirebird();
-    const QString file = QStringLiteral("t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    // On the server the file lies outside FDir, in a folder other runs may use, hence the random
-    // part of its name. Server "localhost" and folder "/data" give "localhost:/data/t-", 12 hex
-    // digits and ".fdb".
-    FName = server.isEmpty() ? FDir.filePath(file) : server + QLatin1Char(':') + serverFolder + QLatin1Char('/') + file;
+    FName = NewDatabaseName(FDir, server, serverFolder);
     CreateDatabase(FName, login);
+    // Told now and not at the end, so the name is known even when the test crashes or hangs.
+    if (!KeepFolder().isEmpty())
+        std::fprintf(stderr, "test database kept: %s\n", qUtf8Printable(FName));
     Database = Connect(&Owner, charset);
     // This transaction is read-only, so changes have to go through UpdateTransaction. With nowait
     // a lock conflict is reported at once instead of hanging the test.
@@ -104,8 +136,12 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    // Components first, so the file is no longer open when it is dropped.
+    // Components first, so the file is no longer open when it is dropped or left behind.
     Owner.DestroyComponents();
+    // A kept database holds what was committed; changes still pending in UpdateTransaction were
+    // rolled back just now.
+    if (!KeepFolder().isEmpty())
+        return;
     // An exception must not leave a destructor. The drop needs a connection of its own, with the
     // same login, because Database is already gone.
     try {
